When ParallelZlib runs on several threads, one worker that runs out of memory makes the whole call fail, even if the other workers could finish the job. That is harsh on a machine short of memory: a thread that cannot be started already just means fewer threads. A worker that runs out of memory, while setting up or while making a part, should drop out and leave its work to the rest. The call should fail for lack of memory only when no worker is left and parts are still unmade. Rows of an interrupted part may be requested from fillRow a second time. Other failures should still end the run at once.

The worker lambda wraps its whole life in one try block, and its only handler is `catch (...)`, which sets `failed = stop = true`. That handler treats a `std::bad_alloc` from constructing `PartMaker` the same as any other exception. One worker that cannot get its tables or buffers therefore stops all the others. The pool loop just below is more lenient: when `pool.emplace_back(worker)` throws, it breaks out and relies on the threads already started. I want a worker that starts but then finds no memory to be handled in the same spirit.

Catching `std::bad_alloc` and returning is not enough, because the worker may already have claimed a part. `claims` only moves forward, so nobody would claim that part again, and the writing loop, which probably waits for each part in order, would wait forever. The worker has to hand its part back. I move `k` out of the try block, starting at -1, so the handler can tell whether a part is in hand, and I add a `returned` list that workers serve before making a new claim. Handed-back parts ignore the window limit, since they passed it when first claimed and the writer may be waiting for exactly that part.

The exit condition has to change as well. Today a worker returns once `claims >= parts`, although another worker may still be busy with a claimed part. If that worker then ran out of memory, nobody would be left to take over. So I count finished parts in `made` and let a worker leave only when `stop` is set or `made == parts`. The cost is that idle workers keep their `PartMaker` a little longer near the end. I accept that, because the last part is the longest and is therefore the likeliest to fail for lack of memory.

The run must still fail when nobody remains. `working` starts at `threads`, and the `leave` lambda lowers it and sets `failed` and `stop` when it reaches 0 with `made < parts`. Starting from the full count matters: if I counted workers as they started, a first worker that failed quickly could bring the count to 0 before the second thread existed. The threads that never start are subtracted in the pool loop's handler. If the started workers have finished everything by then, `made == parts` and the run does not count as failed.

The handler itself must not allocate, since an exception escaping from it would end the process. A worker hands back at most one part and then leaves, so reserving `threads` entries in `returned` up front makes the later `push_back` safe. Unwinding also destroys `maker` and the local `part` before the handler runs, so their memory is free before another worker picks the part up.

Take 4 threads and 12 parts, with one worker whose `PartMaker` constructor throws. Under the present lines `failed` becomes true and the call returns false, whatever the other three could do. Under the new lines `working` goes from 4 to 3, `k` is still -1 so nothing is handed back, and the three remaining workers make all 12 parts. If instead the worker holding claim 0, which is part 11, runs out midway, `returned` holds 11 and the next free worker takes it. If all four drop out, `working` reaches 0 with `made` below 12 and the call returns false as before.

An alternative is to rerun everything on one thread, as happens when the pool is empty. That does not work once the sink has received pieces, because the stream would start again from its beginning. Handing back a single part leaves what has been written alone. Since a part is identified by its number, the resulting bytes should not depend on which worker makes it.

A test can use a `fillRow` that throws `std::bad_alloc` once for a chosen row, and check that the call succeeds and the stream inflates to the right rows. A second case that always throws for that row should return false without hanging. A different exception type should still fail the run at once through `catch (...)`.

@@ -726,8 +726,9 @@
 
     // The last part, the longest, is claimed first; the others are claimed
     // in order, and a worker waits rather than run more than `window` of
-    // them ahead of the writer, which bounds the memory held. Parts are
-    // written in order here.
+    // them ahead of the writer, which bounds the memory held. A worker that
+    // runs out of memory hands its part back for another to make and leaves;
+    // the run fails only when none is left. Parts are written in order here.
     const int window = 2 * threads;
     std::vector<Part> slots(static_cast<std::size_t>(window) + 1);  // the last part has the extra one
     std::vector<Part> spares;  // written parts whose buffers the workers reuse
@@ -736,20 +737,42 @@
     std::mutex m;
     std::condition_variable cv;
     int claims = 0, written = 0;  // claim i > 0 is part i - 1
+    int made = 0;           // parts finished, written or not
+    int working = threads;  // workers that have not left
     bool stop = false, failed = false;
+    // Parts handed back. Each worker returns one at most, so that with this
+    // room nothing is allocated when memory is short.
+    std::vector<int> returned;
+    returned.reserve(static_cast<std::size_t>(threads));
+    // Called with the lock held.
+    auto leave = [&](int workers) {
+      working -= workers;
+      if (working == 0 && made < parts) failed = stop = true;
+    };
 
     auto worker = [&] {
+      int k = -1;  // the part in hand, if any
       try {
         PartMaker maker(options, rowBytes, fillRow);
         for (;;) {
-          int k;
           Part part;
           {
             std::unique_lock lock(m);
-            cv.wait(lock, [&] { return stop || claims >= parts || claims == 0 || claims - 1 < written + window; });
-            if (stop || claims >= parts) return;
-            k = claims == 0 ? parts - 1 : claims - 1;
-            ++claims;
+            // With every part claimed, a worker stays for any handed back.
+            cv.wait(lock, [&] {
+              return stop || made == parts || !returned.empty() || (claims < parts && claims - 1 < written + window);
+            });
+            if (stop || made == parts) {
+              leave(1);
+              return;
+            }
+            if (!returned.empty()) {
+              k = returned.back();
+              returned.pop_back();
+            } else {
+              k = claims == 0 ? parts - 1 : claims - 1;
+              ++claims;
+            }
             if (!spares.empty()) {
               part = std::move(spares.back());
               spares.pop_back();
@@ -762,9 +785,17 @@
           } else {
             slots[slotOf(k)] = std::move(part);
             ready[slotOf(k)] = 1;
+            ++made;
+            k = -1;
           }
           cv.notify_all();
         }
+      } catch (const std::bad_alloc&) {
+        // The maker and its buffers are already freed here.
+        std::lock_guard lock(m);
+        if (k >= 0) returned.push_back(k);
+        leave(1);
+        cv.notify_all();
       } catch (...) {
         std::lock_guard lock(m);
         failed = stop = true;
@@ -777,6 +808,8 @@
       try {
         pool.emplace_back(worker);
       } catch (...) {
+        std::lock_guard lock(m);
+        leave(threads - t);
         break;  // fewer threads; the ones started do all the parts
       }
     }
